The status line under the two grids of the demo is a fixed text. It says the selection runs from 工種 to 細別, while the demo ends up selecting up to 規格, and it stays the same whatever is then selected, edited or ticked. Make it follow the grids. It should show the selected columns and row count, the quantities of the selected rows summed per unit, the cell being edited while the editor is open, and how many sheets are ticked for output. A screenshot whose caption contradicts its grids is poor evidence. A long text must not widen the window.

The status label is created once with the literal "選択範囲: 工種〜細別 3行 ／ 編集中: 行 4 規格", and that text describes a state the program only passes through. The timer callback first selects {1, 2, 3, 4}, which ends at column 3, then sets the column and row to 4, and finally selects {1, 2, 4, 4}. The range that remains ends at column 4, so the caption names the wrong last column in the very picture the demo exists to produce.

The second weakness is that the text is a constant. If I run the demo without a file name and select something else, close the editor or untick a sheet, the line keeps its claim. Correcting the one word would fix the picture and leave the interactive demo misleading, so I want the text computed from the grids.

For the quantity sheet, Selection() gives the rectangle, and the titles in row 0 give the names of its first and last column. If both columns are the same, one title is enough. The part about editing appears only while EditorMode() is true and takes its row and column from Row() and Col(). The wording of these two parts stays as it is in the present literal, so the caption remains familiar.

An editor of quantity sheets usually also tells the user what the selected rows add up to, and a plain sum is meaningless here because the unit differs from row to row. I therefore sum per unit, in the order in which the units first occur. The sum covers the rows the selection touches, whether or not the 数量 column is itself selected. Otherwise the demo's own range, which ends at 規格, would show no total at all.

The quantities are texts with grouping commas, so each one loses its commas before toDouble reads it. A cell that is empty or holds no number is skipped, which also takes care of a half-typed value while someone edits the column. The result uses the largest number of decimals among the texts that went in. Whole counts thus stay whole, and values with three decimals keep three. The English locale puts the commas back in whatever the system locale is, so screenshots do not vary with the machine.

Take three selected rows with 386.500, 2,040.000 and 420.000, all in m3, under the demo's final selection. Today the line reads 工種〜細別 with 3行 and no total. With the new lines it reads "選択範囲: 工種〜規格 3行 ／ 数量計: 2,846.500 m3 ／ 編集中: 行 4 規格", followed by the output count. If the rows hold 420.000 m3, 815.000 m2 and 62.400 m3 instead, the total part becomes "482.400 m3、815.000 m2".

For the settings table I count the rows whose 出力 cell is "1". The fill loop writes "0" only where r % 4 is zero, which among rows 1 to 6 is row 4 alone, so the line starts with "出力: 5／6件". There is one trap. The check box is a real control laid over the current cell, and the grid announces OnControlHide before the text is written back. While the box is up, the cell can therefore hold the old state. OutputStatus asks the shown control for its text when it covers the 出力 cell of the row being counted, and reads the cell in every other case.

The next question is when to refresh. A polling timer would be the shortest solution, but it does work while nothing happens and always lags a little. The grids already have signals, so I use those. On the quantity sheet OnClick reports moves of the current cell, OnMouseMove and OnMouseUp cover dragging a range, OnKeyUp covers the keyboard, and OnSetEditText covers typing. Opening and closing the editor normally moves the focus, so QApplication::focusChanged covers that case. On the settings side, OnTextChanged of the check box and OnControlHide are enough, because only those two moments can alter the count.

I do not want to read the grids inside these handlers. OnControlHide certainly comes before the write-back, and whether OnSetEditText comes before or after the cell is stored is something I would rather not depend on. Each signal therefore only starts a single-shot timer with interval 0, and the text is built once control is back in the event loop. This also merges the burst of signals that one user action can cause into a single update.

Lifetime needs some care, because the timer is a local variable of main declared after the window, so it is destroyed first. Tearing down the window afterwards can still move the focus or hide a control. Each connection that starts the timer has the timer itself as its context object, so Qt drops those connections when the timer goes, and no handler can touch a dead object.

FillSettings has to hand out the check box, because it creates the box locally and main needs its signal. Returning the pointer is the smallest way to do this, and the binding of the controls does not change. Finding the box with findChild would also work, but it would rely on where the grid parents the control, and the grid moves bound controls into its viewport. I also give names to the column numbers that the status line reads, and FillSettings uses the one for 出力 as well, so that those two cannot drift apart silently.

A computed text can be much longer than the old one, since a selection over many rows may list several units. A QLabel without word wrap uses its text width as its minimum, which would push the window wider. An Ignored horizontal size policy removes that minimum, so a text that does not fit is cut off at the edge of the label. For a status line that is the better failure.

In the timer callback the calls and their order stay as they are. I only make the comment say that the range is widened to 規格, since that step is what the old caption overlooked. At the end I ask for one more refresh, because I do not want the picture to rest on whether SetSelection announces itself. The refresh runs as soon as the callback returns, long before the screenshot at 1200 ms, while the callback itself fires at 300 ms.

The demo has no assertions, so what deserves checking is the picture and a few manual steps. The saved screenshot should show 工種〜規格, 3行, the total in m3, row 4 規格 as the edited cell and 5／6件. Toggling a box should change the count at once, before the cell is left. Closing the editor should remove the 編集中 part, and a selection across different units should list each unit once.

@@ -1,6 +1,8 @@
 // A quantity sheet and an output-settings table as an editor would show them: fixed title row
 // and number column, a range selection, an open editor in the middle of a composition, and a
-// control grid with check-box, drop-down and button cells. Given a file name it saves a
+// control grid with check-box, drop-down and button cells. A status line follows both grids: the
+// selected range, the quantities of its rows summed per unit, the cell being edited and how many
+// sheets are ticked for output. Given a file name it saves a
 // screenshot of itself and quits. The sheet font "ＭＳ ゴシック" becomes IPAGothic only when
 // fontconfig reads data/fonts.conf besides the system configuration.
 #include "controls/ui/CheckBoxCell.h"
@@ -11,15 +13,23 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace zq;
 
 namespace {
+
+// Columns the status line reads: 単位 and 数量 of the quantity sheet, 出力 of the settings table.
+constexpr int kUnitCol = 5;
+constexpr int kQtyCol = 6;
+constexpr int kOutputCol = 1;
 
 struct Item
 {
@@ -71,7 +81,8 @@
     }
 }
 
-void FillSettings(TCtrlGrid &g, QWidget *owner)
+// Returns the check box that serves the 出力 column.
+TCheckBoxCell *FillSettings(TCtrlGrid &g, QWidget *owner)
 {
     g.SetColCount(6);
     g.SetRowCount(7);
@@ -85,7 +96,7 @@
                             "舗装工数量計算書", "仮設工数量計算書"};
     for (int r = 1; r <= 6; ++r) {
         g.SetCells(0, r, QString::number(r));
-        g.SetCells(1, r, r % 4 ? QStringLiteral("1") : QStringLiteral("0"));
+        g.SetCells(kOutputCol, r, r % 4 ? QStringLiteral("1") : QStringLiteral("0"));
         g.SetCells(2, r, QString::fromUtf8(sheets[r - 1]));
         g.SetCells(3, r, r == 1 ? QStringLiteral("A3横") : QStringLiteral("A4縦"));
         g.SetCells(4, r, QStringLiteral("設計書フォルダ"));
@@ -94,9 +105,75 @@
     auto *paper = new QComboBox(owner);
     paper->addItems(Texts({"A4縦", "A4横", "A3縦", "A3横"}));
     auto *button = new QPushButton(QStringLiteral("詳細..."), owner);
-    g.Ctrls().Add(1, -1, box, QString());
+    g.Ctrls().Add(kOutputCol, -1, box, QString());
     g.Ctrls().Add(3, -1, paper, QStringLiteral("A4縦"));
     g.Ctrls().Add(5, -1, button, QString());
+    return box;
+}
+
+struct UnitTotal
+{
+    QString unit;
+    double sum = 0;
+    int decimals = 0; // the most found among the quantities summed
+};
+
+// The quantities of rows top to bottom summed per unit, in the order the units first occur.
+// A cell that holds no number is left out.
+std::vector<UnitTotal> SumQuantities(const TStringGridEx &g, int top, int bottom)
+{
+    std::vector<UnitTotal> totals;
+    for (int r = top; r <= bottom; ++r) {
+        const QString qty = QString(g.Cells(kQtyCol, r)).remove(QLatin1Char(','));
+        bool ok = false;
+        const double value = qty.toDouble(&ok);
+        if (!ok)
+            continue;
+        const QString &unit = g.Cells(kUnitCol, r);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const UnitTotal &t) { return t.unit == unit; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), UnitTotal{unit, 0, 0});
+        it->sum += value;
+        it->decimals = std::max(it->decimals, int(qty.section(QLatin1Char('.'), 1).size()));
+    }
+    return totals;
+}
+
+// The selected range, the totals of its rows and, while the editor is open, its cell.
+QString QuantityStatus(const TStringGridEx &g)
+{
+    const TGridRect sel = g.Selection();
+    QString columns = g.Cells(sel.Left, 0);
+    if (sel.Right > sel.Left)
+        columns += QStringLiteral("〜") + g.Cells(sel.Right, 0);
+    QString text = QStringLiteral("選択範囲: %1 %2行")
+                       .arg(columns, QString::number(sel.Bottom - sel.Top + 1));
+    const QLocale locale(QLocale::English);
+    QStringList sums;
+    for (const UnitTotal &t : SumQuantities(g, sel.Top, sel.Bottom))
+        sums << QStringLiteral("%1 %2").arg(locale.toString(t.sum, 'f', t.decimals), t.unit);
+    if (!sums.isEmpty())
+        text += QStringLiteral(" ／ 数量計: ") + sums.join(QStringLiteral("、"));
+    if (g.EditorMode())
+        text += QStringLiteral(" ／ 編集中: 行 %1 %2")
+                    .arg(QString::number(g.Row()), g.Cells(g.Col(), 0));
+    return text;
+}
+
+// How many sheets are ticked for output. A check box shown over a cell may be ahead of the
+// cell's text, so its own state counts there.
+QString OutputStatus(const TCtrlGrid &g)
+{
+    int ticked = 0;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+        const bool shown = g.ShownCtrl() && g.ShownCol() == kOutputCol && g.ShownRow() == r;
+        const QString text =
+            shown ? TCtrlGrid::ControlText(g.ShownCtrl()) : g.Cells(kOutputCol, r);
+        if (text == QLatin1String("1"))
+            ++ticked;
+    }
+    return QStringLiteral("出力: %1／%2件").arg(ticked).arg(g.RowCount() - g.FixedRows());
 }
 
 } // namespace
@@ -114,15 +191,37 @@
     auto *quantities = new TStringGridEx(&window);
     auto *settingsLabel = new QLabel(QStringLiteral("出力する計算書"), &window);
     auto *settings = new TCtrlGrid(&window);
-    auto *status =
-        new QLabel(QStringLiteral("選択範囲: 工種〜細別 3行 ／ 編集中: 行 4 規格"), &window);
+    auto *status = new QLabel(&window);
+    // A long text is cut off instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(quantityLabel);
     layout->addWidget(quantities, 3);
     layout->addWidget(settingsLabel);
     layout->addWidget(settings, 0);
     layout->addWidget(status);
     FillQuantities(*quantities);
-    FillSettings(*settings, &window);
+    TCheckBoxCell *box = FillSettings(*settings, &window);
+
+    // The signals may come before the grid has stored the change, so they only start a timer
+    // that rewrites the status line once control is back in the event loop.
+    QTimer refresh;
+    refresh.setSingleShot(true);
+    QObject::connect(&refresh, &QTimer::timeout, status, [=] {
+        status->setText(QuantityStatus(*quantities) + QStringLiteral(" ／ ") +
+                        OutputStatus(*settings));
+    });
+    const auto changed = [&refresh] { refresh.start(); };
+    QObject::connect(quantities, &TStringGridEx::OnClick, &refresh, changed);
+    QObject::connect(quantities, &TStringGridEx::OnMouseMove, &refresh, changed);
+    QObject::connect(quantities, &TStringGridEx::OnMouseUp, &refresh, changed);
+    QObject::connect(quantities, &TStringGridEx::OnKeyUp, &refresh, changed);
+    QObject::connect(quantities, &TStringGridEx::OnSetEditText, &refresh, changed);
+    QObject::connect(settings, &TCtrlGrid::OnControlHide, &refresh, changed);
+    QObject::connect(box, &TCheckBoxCell::OnTextChanged, &refresh, changed);
+    // The in-place editor takes the focus when it opens and gives it back when it closes.
+    QObject::connect(&app, &QApplication::focusChanged, &refresh, changed);
+    changed();
+
     // The settings table shows all its rows; the quantity sheet takes the rest of the height.
     settings->setMinimumHeight(2 * settings->frameWidth() +
                                7 * (settings->DefaultRowHeight() + settings->GridLineWidth()));
@@ -135,7 +234,8 @@
         // The control grid shows its drop-down on the current cell, unfocused.
         settings->SetCol(3);
         settings->SetRow(2);
-        // A range over 工種..細別 of rows 2-4, then the editor opened on the 規格 of row 4.
+        // A range over 工種..細別 of rows 2-4, then widened to the 規格, where the editor opens
+        // on row 4.
         quantities->setFocus();
         quantities->SetSelection({1, 2, 3, 4});
         quantities->SetCol(4);
@@ -152,6 +252,7 @@
             QInputMethodEvent e(QStringLiteral("いじょう"), attrs);
             QApplication::sendEvent(edit, &e);
         }
+        changed();
     });
     if (!shot.isEmpty()) {
         QTimer::singleShot(1200, &window, [&] {
